The restore tests for a folder put back in place, a page with a very long name, and a home reached through a link put pages back only by naming the site's folder. None of the three shows that a restore of the whole backup tree puts the page back. The home test would also pass if the restore never reported the page, because it checks neither that nor the page's content afterwards. All three should cover both ways of restoring and compare the page with its backup. For the long name and the linked home, a dry run should also be shown to leave the page alone.

`Outcomes` takes an `everything` argument that defaults to false, and the three checks concerned all leave it out. They call `Outcomes(false, true)` or `Outcomes(false, false)`, so each one restores through the site's folder. Nothing in these places shows that a restore of the whole backup tree can put a page back.

That matters most for the page whose folder is put back where it belongs. I believe the same test tries the whole-tree restore earlier, while the folder cannot be reached, and expects the page to be refused. Such a refusal says little on its own, because a whole-tree restore that never reached any page of the site would give the same answer. Once the folder is back, the same kind of restore has to succeed, and only then does the earlier refusal point at the link.

The second problem is how a single page is looked up. `Outcomes(false, false)[path]` indexes a map, and a missing key gets a value-initialised `RestoreOutcome`. The first enumerator is `Restored`, so a page that was never reported reads as restored. The long-name test is saved by the `ReadFile` check that follows. The home test has no such check, so its last expectation holds even if the restore finds no backup at all.

I want a look-up that can answer "not reported", so `OutcomeFor` returns `std::optional<RestoreOutcome>`, empty when the page is absent from the map. Comparing the whole map, as the folder test does, would be stricter, but it suits the other two badly. The site probably holds another backed-up page from the fixture's set-up, which would appear in the first restore and then be passed over once it equals its backup. Looking up one page avoids tying these tests to that.

On top of it I put `ExpectPutBackBothWays`, which takes the path, the repaired content and the backed-up content. For the site's folder and then for the whole backup tree, it expects a dry run to say `Restorable` and leave the repaired content in place, and the real restore to say `Restored` and leave the backup's content. Neither run uses force, so the page must be exactly its backup repaired. For that reason the helper writes the repaired content back after each round; otherwise the second round would meet a page already equal to its backup, which a restore passes over without reporting. Writing it at the end also means the first round still works on the page as the repair left it.

Take the home test, where the page is `Code + "body"` before its repair and `"body"` after it. If the restore reported nothing, the present expectation would compare `Restored` with `Restored` and pass. With the helper, the first look-up gives an empty optional, which does not equal `Restorable`, and the content check after the restore finds `"body"` instead of `Code + "body"`. When the restore works, both rounds give `Restorable` with `"body"` on disk, then `Restored` with `Code + "body"`.

The folder test needs force, because its backup holds `"root's own file" + Code` while the page holds the site's own text, so the page is not its backup repaired. The helper does not fit there, and I prefer a short loop over `everything` to giving the helper a force argument for one caller. The loop keeps the comparison of the whole map, adds a check that the page now holds the backup's bytes, and writes the site's text back for the second round. The failure messages print `everything`, and the helper uses `SCOPED_TRACE`, so a failure tells which way broke.

One condition deserves care: a whole-tree restore reaches each page from the root of the file system through no link. The new checks therefore need a temporary folder whose own path contains no link, which the folder-only checks did not. That is the ordinary case on Linux, but a machine with a linked temporary path would have to point the tests elsewhere. Nothing in the engine has to change, and `Outcomes` keeps its signature for the tests that use it; the only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/BackupTree.h"
@@ -42,6 +43,30 @@
 
   std::map<std::string, RestoreOutcome> Outcomes(bool dryRun, bool force, bool everything = false) {
     return Run({Code}, Occurrences::First, dryRun, force, everything).Outcomes();
+  }
+
+  // What became of one page, without force; none when the restore did not report it, which
+  // Outcomes()[path] would tell as Restored.
+  std::optional<RestoreOutcome> OutcomeFor(const std::string& path, bool dryRun, bool everything) {
+    const std::map<std::string, RestoreOutcome> outcomes = Outcomes(dryRun, false, everything);
+    const auto found = outcomes.find(path);
+    if (found == outcomes.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The repaired page is put back by a restore of the site's folder and by one of the whole
+  // backup tree; a dry run of each tells so and leaves the page as it is.
+  void ExpectPutBackBothWays(const std::string& path, const std::string& repaired,
+                             const std::string& backedUp) {
+    for (const bool everything : {false, true}) {
+      SCOPED_TRACE(everything ? "the whole backup tree" : "the site's folder");
+      EXPECT_EQ(OutcomeFor(path, true, everything), RestoreOutcome::Restorable);
+      EXPECT_EQ(ReadFile(path), repaired);
+      EXPECT_EQ(OutcomeFor(path, false, everything), RestoreOutcome::Restored);
+      EXPECT_EQ(ReadFile(path), backedUp);
+      // Repaired again for the next round: a page equal to its backup is passed over.
+      WriteFile(path, repaired);
+    }
   }
 
   // The site user's move: the page's folder becomes a link to a folder of root's.
@@ -78,8 +103,14 @@
   // Put back where it belongs, the page is restored as usual.
   std::filesystem::remove(site / "sub");
   std::filesystem::rename(site / "sub.old", site / "sub");
-  EXPECT_EQ(Outcomes(false, true),
-            (std::map<std::string, RestoreOutcome>{{page, RestoreOutcome::Restored}}));
+  // So it is by a restore of the whole backup tree: only the link kept that one from the page.
+  for (const bool everything : {false, true}) {
+    EXPECT_EQ(Outcomes(false, true, everything),
+              (std::map<std::string, RestoreOutcome>{{page, RestoreOutcome::Restored}}))
+        << everything;
+    EXPECT_EQ(ReadFile(page), "root's own file" + Code) << everything;
+    WriteFile(page, "<?php $password = 'site'; ?>");
+  }
 }
 
 // The swap made again and again while restores run: no round ever writes outside.
@@ -194,8 +225,7 @@
   EXPECT_TRUE(BackupTree::IsShortenedName(shortened));
   EXPECT_EQ(ReadFile(std::filesystem::path(BackupOf(path)).parent_path() / shortened),
             "<p>long</p>" + Code);
-  EXPECT_EQ(Outcomes(false, false)[path], RestoreOutcome::Restored);
-  EXPECT_EQ(ReadFile(path), "<p>long</p>" + Code);
+  ExpectPutBackBothWays(path, "<p>long</p>", "<p>long</p>" + Code);
 }
 
 // The backup root reached through a link in HOME's path: backups are made and found.
@@ -207,7 +237,7 @@
   WriteFile(path, Code + "body");
   ASSERT_TRUE(testing::CleanFile(backingUp, path, {Code}, Occurrences::First));
   EXPECT_EQ(ReadFile(home.Path() + "/!pagescour" + path + ".rename"), Code + "body");
-  EXPECT_EQ(Outcomes(false, false)[path], RestoreOutcome::Restored);
+  ExpectPutBackBothWays(path, "body", Code + "body");
 }
 
 // However HOME is spelled and whichever path leads to it, the scan does not walk the backup tree:
